When a scene has no `startZone` set, Rod wakes with no current zone, even though he stands at a known place and the scene's waypoint zones may already have been added. He then has no zone of his own from which to pick where to walk. In that case he should begin in the nearest added zone that is accessible to him. A scene that sets a start zone must keep it.

`StartRodInNewScene` switches Rod on, teleports him to a random start point if there is one, resets him and copies `startZone` into `rod->currentZone` without checking it. If the scene leaves `startZone` unset, Rod gets an empty handle. That matters afterwards: `RodBehaviour` passes `currentZone.get()` to `GetRandomZoneConnection`, so a null zone gives it no neighbours to offer. The information needed for a better answer is already here, because Rod's position is known and the controller holds the scene's zones in `zones`.

I keep an authored `startZone` as the first choice and search only when that handle is empty. Drawing a zone at random would be simpler, but it could claim that Rod is in a zone at the far end of the scene. It would also take an extra draw from the Antagonist stream. The nearest zone matches where he stands and leaves the random sequence alone during the start. The search skips empty handles and zones whose `IsAccesible()` is false, since Rod may neither enter nor look into those. It can be a local function in this file, because it needs only the zone list and a position.

The position needs some care. `at` is default-constructed today and is used only when `RandomStartPosition` succeeds. When there are no start points, Rod stays where he was, so I initialise `at` from his transform. The search then measures from the right place in both cases. I compare squared three-dimensional distances to each zone object's position, because a flat distance would confuse zones on different floors. This measures to the object's origin and not to the edge of its trigger volume, which is an approximation, but it needs no physics query.

Take an empty `startZone`, a start point at (0, 0, 0), and two accessible zones at (3, 0, 4) and (0, 6, 0). Today `currentZone` ends up null. With the search, the squared distances are 25 and 36, so Rod gets the first zone, whereas a flat distance would have chosen the one 6 units above him. If the first zone is inaccessible, he gets the second. If `startZone` is set to the second zone, he gets that one both today and afterwards, because no search takes place.

If no accessible zone has been added yet, the result is still null. Zones register themselves from their own code, so a start that runs before them gains nothing, and whether any scene does that still has to be checked. The reset still comes before the zone assignment, and the warning about missing start points keeps its text. A caller will notice one consequence: `GetRandomZone` leaves out Rod's own zone, so his first destination in such a scene can now exclude the zone he starts in. Tests should pin down the authored zone winning over a nearer one, the nearest accessible zone being chosen both with and without start points, and null when no zone is accessible.

@@ -14,6 +14,30 @@
 #include "game/antagonist/WayPointsZoneBehaviour.h"
 
 namespace velorin {
+
+namespace {
+
+// The accessible zone whose object lies nearest to `from`; null when there is none. Height counts
+// too, so that zones on different floors are told apart. On a tie the zone added first wins.
+WayPointsZoneBehaviour* NearestAccessibleZone(const std::vector<engine::Handle<WayPointsZoneBehaviour>>& zones,
+                                              const engine::Vec3& from) {
+  WayPointsZoneBehaviour* nearest = nullptr;
+  float nearestSq = 0;
+  for (const auto& z : zones) {
+    if (!z || !z->IsAccesible()) continue;
+    const engine::Vec3 at = z->transform()->position();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float dz = at.z - from.z;
+    const float sq = dx * dx + dy * dy + dz * dz;
+    if (nearest && sq >= nearestSq) continue;
+    nearest = z.get();
+    nearestSq = sq;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void RodSceneController::Awake() {
   ClaimInstance();
@@ -37,15 +61,19 @@
     return;
   }
   rod->gameObject()->SetActive(true);
-  engine::Vec3 at;
-  // Without a start point Rod stays where he was, but is still reset and given the start zone.
+  // Without a start point Rod stays where he was, but is still reset and given a zone.
+  engine::Vec3 at = rod->transform()->position();
   if (RandomStartPosition(at)) {
     rod->Teleport(at);
     engine::Log::Debug(rod->logCategory(), engine::Str("starts at ", at.x, ", ", at.z));
   } else
     LogWarning("La escena no tiene puntos de inicio de Rod");
   rod->ResetRod();
-  rod->currentZone = startZone;
+  // The scene's own start zone comes first; without one he belongs to the nearest he may enter.
+  if (startZone)
+    rod->currentZone = startZone;
+  else
+    rod->currentZone = engine::Handle<WayPointsZoneBehaviour>(NearestAccessibleZone(zones, at));
 }
 
 void RodSceneController::PrepareRodForChangeScene() {
